Handling one event answer from the engine costs more than it should. The counts in an answer are looked up name by name, and each lookup starts again at the front of the block, so the work grows with the square of the number of names. In addition, releasing a request that has fired can itself bring an empty answer, and the watcher then asks the server whether the connection still lives. Read the counts in a single pass, and do without that extra question while a fired request is being released. Alerts, their counts and their order must stay the same, and a broken connection must still be noticed.

The path that matters here is the one that runs for every answer from the engine. deliver() releases the spent handle, stores the new counts as the next baseline, compares them with the previous ones and queues the block again. It runs on the watcher's own thread, which in this program is the GUI thread, so anything wasted there delays the interface as well as the alert. I see two kinds of waste: repeated walking over the same bytes, and a question to the server whose answer is about to become known anyway.

The walking comes from countAt(). It takes a block and an index, starts at position 1 and steps over each entry until it reaches the one it wants. That is reasonable for a single lookup, because names differ in length and the position of an entry cannot be computed from its index. The loop in deliver(), however, calls it for each index in turn, once on counts and once on previous, and so throws away the position it has just reached.

For a block with 15 names, the lookups on one buffer visit 1 + 2 + ... + 15 = 120 entries, and a delivery reads two buffers, which makes 240. One pass over each buffer visits 15 entries, so 30 in total. These are small steps in memory, and I do not expect this to be the larger gain, but the loop wants the counts strictly in order, so nothing is lost by reading them that way.

I therefore replace countAt() with a small CountReader that keeps its place. It skips the version byte when it is constructed, and each call to next() steps over the length byte and the name, reads four bytes with the lowest first and moves on to the following entry. deliver() uses one reader for counts and one for previous and advances both once per name, so the two always refer to the same entry.

Take the names MEIER and ANDERES. The block has 23 bytes: the version at 0, the length 5 at 1, the first count at 7 to 10, the length 7 at 11 and the second count at 19 to 22. Today the count of ANDERES is found by starting at 1 and passing MEIER again. With the reader, the first next() ends at 11 and the second goes directly from there to 19. If ANDERES had 3 before and has 5 now, both ways give one alert with count 2.

A block that is too short has to keep giving 0. If the same block ended after 20 bytes, countAt() would reach 19, find that 19 + 4 is greater than 20 and return 0. The reader has one byte left at that point, which is less than four, so it sets the remaining length to 0 and returns 0, and any later call returns 0 as well. skip() never moves past the end, so a length byte that claims too much cannot carry the pointer out of the buffer.

The reader holds a raw pointer, so the buffers must outlive it. Both do: counts is the argument of deliver(), and previous is a local QByteArray that still shares the old data after b.buffer has been assigned. The loop changes neither of them while the readers are in use.

The second waste is a matter of round trips. The comment in eventCallbackFunction() names three causes for an empty answer: the watcher's own cancelling, the release of a request that has fired, and a broken connection. The watcher detaches before it cancels, so the first cause is filtered out. The other two are not told apart, and the watcher's thread has to ask the server. Since deliver() releases a fired request each time, an ordinary alert can lead to such a question, although nothing is wrong.

The cause can be known without asking. A callback belongs to one block, and a block has one request at a time. When deliver() or registerEvents() releases a handle, that request has already fired and the next one has not been queued yet. An empty answer that reaches this callback during the release can therefore only stem from the release. That is the window in which I let the callback ignore it, through a flag that a new method releaseSpent() sets before the release and clears after it.

The alternative would be to expect exactly one empty answer per release and swallow the next one whenever it comes. I do not want that. If the engine sent none for some release, the expectation would stay open and could swallow the answer that reports a real break. With the window, an empty answer that arrives after release() has returned is still checked as it is today. That may leave a needless question in some cases, but it cannot hide a lost connection.

Ignoring the answer inside the window does not weaken the detection of a break either. In both places the block is queued again directly afterwards if the connection is open, and that call has to reach the server. If the connection went down in the meantime, queuing probably fails, and that failure is the better signal because it comes at once. The callbacks of other blocks have their own flags and keep reacting as before.

Locking needs some care. eventCallbackFunction() takes m_mutex, and the engine may well call it on the releasing thread from within release(). Holding m_mutex across handle->release() could then deadlock, so releaseSpent() locks only to set the flag and again to clear it. The flag is checked under the same mutex, which also covers an answer on an engine thread. The callback cannot disappear in between, because the watcher keeps its own reference to it.

registerEvents() benefits from the same method. By the time it releases the first request, the first counts have arrived, so an empty answer at that point would also pass the m_firstArrived check and lead to a question for each block just after registering. The waits for the first counts remain sequential. Overlapping them would be a different change to the order of registering, and it would do nothing for the cost of a delivery.

Tests should pin down the results more than the speed. Names of different lengths in one block, with posts on the first, a middle and the last one, show that both readers stay in step and that alerts come in the order of the names. Several rounds of posts show that the baseline advances, and breaking the server connection while a request is pending must still give connectionLost. The existing benchmark watches a single name, so it can show the saved question but not the single pass; a second case with a full block would cover that.

@@ -4,7 +4,9 @@
  * counts and queues it again with these as the baseline. Later answers arrive on an engine thread
  * and are passed by queued call to deliver(), which queues the block again and reports the
  * differences. A mutex guards the callback's pointer to its watcher, and a generation number
- * discards answers to requests already dropped.
+ * discards answers to requests already dropped. An empty answer makes the watcher ask the server
+ * whether the connection still lives, except while a request that has fired is being released: the
+ * block is queued again right after that, which shows the same without a further round trip.
  */
 #include "database/EventWatcher.h"
 
@@ -42,23 +44,50 @@
     return block;
 }
 
-// Walks the entries, since names differ in length, and reads the count with its lowest byte first.
-// With "AB" as the first name, the length is at 1, the name at 2 and the count at 4 to 7. A block
-// that is too short gives 0.
-quint32 countAt(const QByteArray& block, int eventIndex)
-{
-    int pos = 1;
-    for (int i = 0; i <= eventIndex && pos < block.size(); ++i) {
-        const int len = static_cast<unsigned char>(block[pos]);
-        pos += 1 + len;
-        if (i == eventIndex && pos + 4 <= block.size()) {
-            const auto* p = reinterpret_cast<const unsigned char*>(block.constData() + pos);
-            return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        }
-        pos += 4;
-    }
-    return 0;
-}
+// Reads the counts of a block one after the other. Names differ in length, so an entry is only found
+// by stepping over those before it; the reader keeps its place, and a whole block takes one pass.
+// With "AB" as the first name, the length is at 1, the name at 2, the count at 4 to 7 and the next
+// entry at 8. The block has to outlive the reader.
+class CountReader
+{
+public:
+    explicit CountReader(const QByteArray& block)
+        : m_pos(reinterpret_cast<const unsigned char*>(block.constData()))
+        , m_left(block.size())
+    {
+        skip(1); // the version byte
+    }
+
+    // The count of the next entry, stored with its lowest byte first. Where the block is too short,
+    // this and all further counts are 0.
+    quint32 next()
+    {
+        if (m_left < 1)
+            return 0;
+        skip(1 + m_pos[0]); // the length byte and the name
+        if (m_left < 4) {
+            m_left = 0;
+            return 0;
+        }
+        const quint32 count =
+            quint32(m_pos[0]) | quint32(m_pos[1]) << 8 | quint32(m_pos[2]) << 16 | quint32(m_pos[3]) << 24;
+        skip(4);
+        return count;
+    }
+
+private:
+    // Stops at the end of the block, whatever a length byte claims.
+    void skip(qsizetype bytes)
+    {
+        if (bytes > m_left)
+            bytes = m_left;
+        m_pos += bytes;
+        m_left -= bytes;
+    }
+
+    const unsigned char* m_pos;
+    qsizetype m_left;
+};
 
 } // namespace
 
@@ -89,8 +118,12 @@
         if (length == 0 || !events) {
             // Cancelled: by the watcher, which detaches first, by the
             // release of a request that has fired, or by a connection that
-            // broke; the watcher's thread asks the server which it was.
+            // broke. While releaseSpent() runs, it can only be the release;
+            // at any other time the watcher's thread asks the server which
+            // it was.
             std::lock_guard lock(m_mutex);
+            if (m_releasing)
+                return;
             // An empty answer before the first counts starts no probe; waitForFirst() then runs
             // into its timeout and registering fails.
             if (!m_owner || !m_firstArrived)
@@ -123,6 +156,22 @@
             owner, [owner, generation, block, counts] { owner->deliver(generation, block, counts); }, Qt::QueuedConnection);
     }
 
+    // Releases the handle of a request that has fired. The engine may answer this with an empty
+    // call. The block has no other request pending until it is queued again, so such a call cannot
+    // report anything else and is ignored while the release runs. One that comes later is treated
+    // like any other empty answer.
+    void releaseSpent(Firebird::IEvents* handle)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_releasing = true;
+        }
+        // Without the mutex, because the empty call may come on this very thread.
+        handle->release();
+        std::lock_guard lock(m_mutex);
+        m_releasing = false;
+    }
+
     void detach()
     {
         std::lock_guard lock(m_mutex);
@@ -145,6 +194,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     bool m_firstArrived = false;
+    bool m_releasing = false; // releaseSpent() is running
     QByteArray m_first;
     EventWatcher* m_owner;
     int m_generation;
@@ -195,7 +245,7 @@
             const auto first = b.callback->waitForFirst(std::chrono::seconds(10));
             if (!first)
                 throw DatabaseError(QStringLiteral("Die Datenbank-Ereignisse konnten nicht angemeldet werden."));
-            b.handle->release(); // it has fired
+            b.callback->releaseSpent(b.handle); // it has fired
             b.handle = nullptr;
             // With the current counts as baseline, the second request stays pending until a new
             // post.
@@ -225,9 +275,10 @@
     if (generation != m_generation || index < 0 || index >= m_blocks.size())
         return;
     Block& b = m_blocks[index];
-    // The request has fired: its handle is spent.
+    // The request has fired: its handle is spent. An empty answer to the release needs no probe,
+    // since queuing the block again below reaches the server anyway.
     if (b.handle) {
-        b.handle->release();
+        b.callback->releaseSpent(b.handle);
         b.handle = nullptr;
     }
     // Counts run on, so only the difference is reported: 3 before and 5 now give one alert with
@@ -235,11 +286,15 @@
     const QByteArray previous = b.buffer;
     b.buffer = counts;
     QList<QPair<QString, int>> alerts;
-    for (int i = 0; i < b.names.size(); ++i) {
-        const quint32 now = countAt(counts, i);
-        const quint32 before = countAt(previous, i);
+    // Both blocks hold the same names in the same order, so the two readers advance in step, once
+    // for each name.
+    CountReader currentCounts(counts);
+    CountReader previousCounts(previous);
+    for (const QString& name : std::as_const(b.names)) {
+        const quint32 now = currentCounts.next();
+        const quint32 before = previousCounts.next();
         if (now > before)
-            alerts.append({b.names[i], static_cast<int>(now - before)});
+            alerts.append({name, static_cast<int>(now - before)});
     }
     // Queued again before the alerts go out: a slot may change or drop the events, which empties
     // m_blocks and leaves b dangling.
